Date fields refuse some common ways of writing a date. A date typed without separators ("05012027", "050127") or with slashes and a two-digit year ("5/1/27") raises a conversion error, and so does an ISO text with a "T" before the time. Text such as "05.01.2027 10:30" gives a date field its date, yet a time field rejects it. We want these date forms accepted, and date, time and date-time fields should all take their part from such a combined text. Texts accepted today must keep their results. An undelimited year-first date must not end up in the twelfth century.

The date reader, parseDate, tries four formats in order: "d.M.yyyy", "d.M.yy", "d/M/yyyy" and "yyyy-MM-dd". Every one of them needs a separator, so eight digits in a row match none of them and the function reports failure. The slash form also exists only with a four-digit year, although the form with points exists with both. Someone who types "5/1/27" is therefore refused, while "5.1.27" is read without trouble.

The second weakness is where a combined text is cut. The Date and DateTime branches both use section with a blank as the separator, so they know only one way to join a date and a time. For "2027-01-05T10:30:00" there is no blank, the whole text goes to parseDate, and "yyyy-MM-dd" cannot match it because of the tail. That is the usual ISO form, and a date kept as text by another program may well look like this.

The third weakness is the Time branch, which hands the whole text to parseTime and never looks for a date in front. The Date branch deliberately accepts "05.01.2027 10:30" and keeps the date, but the same text in the Time branch throws conversionError. Since asTime on a text field goes through this conversion, such a field answers asDate and raises an error from asTime. Edits and grid code in the program call both getters, so this asymmetry can reach a form.

Adding strings to the format list alone would be the smallest step, but the century rule stands in the way. It recognises the two-digit format by std::strlen(f) == 6, and the comment there already warns that any new format of six characters falls under it. "d/M/yy" and "ddMMyy" both have six characters, so they would happen to work. I do not want two more formats to depend on that coincidence, because the next six-character format with a full year would be moved by a century without any sign.

So I turn the list into a small table, kDateTextFormats, where each entry says whether its year has two digits. The rule itself stays: a short year that Qt reads as earlier than 1950 moves up by 100. "050127" is read as 1927 and becomes 2027, while "050185" stays in 1985, exactly as "5.1.27" and "5.1.85" are treated. With the length test gone, nothing here needs std::strlen, and the cstring include can go too.

The undelimited four-digit form brings a trap that the separated forms do not have. A year-first date such as "20101105", meant as 5 November 2010, is also a valid "ddMMyyyy" text: day 20, month 10, year 1105. Storing that silently is much worse than refusing it, so each table entry also carries a first year, which is 1900 for "ddMMyyyy" and 0 for the others. A year-first text from this century that slips through as day and month always has a month and day in the year position, so its year is at most 1231 and the limit catches it.

I considered reading the year-first form as well, but I leave it refused. The undelimited form is there for people typing quickly in the Turkish order, and a second order for the same eight digits would make a mistyped date harder to notice. The limit applies to "ddMMyyyy" alone, so "1.1.1850" with points keeps its present result.

For the cut between date and time I add splitDateTime, which stops at the first blank or capital "T". No date format in the table contains a letter, so a "T" can never belong to a valid date part. Taking whichever comes first matters: in a text such as "05.01.2027 Toplam" the blank still decides, and the Date branch still gets the same first part. When neither character occurs, the date part is the whole text and the time part is empty.

On top of it, parseDateTime reads both halves and leaves the time invalid when none was given. It returns the date and the time separately instead of a QDateTime, for two reasons. The DateTime branch and the Time branch want different things from a missing time: the first takes midnight, the second must refuse. Also, a QDateTime is in local time by default, and a clock time that a daylight saving change skipped could come back shifted or invalid, which a plain time of day should not suffer.

The Time branch still tries the whole text first, so a text that parseTime accepts today is returned before the new path is reached. Only when that fails does it look for a date and a time, and both must be valid. "05.01.2027" alone in a time field stays an error, because turning it into 00:00 would hide that somebody typed into the wrong field. The price is that a date-time at midnight, if it is kept as a date-only text, has no time for asTime to read, which is also the case now.

The Date branch keeps its tolerance: whatever follows the separator is ignored, even when it is no valid time. I do not route it through parseDateTime, since that would start refusing texts that pass today. The consequence is that a date followed by "T" and anything else is accepted as well, just as it already is after a blank. The DateTime branch remains strict about both halves, and its error still carries the whole trimmed text, because conversionError receives the same s.

Take "05012027" written to a Date field. Under the present lines the section call returns all eight characters, none of the four formats matches, ok stays false and conversionError is thrown. Under the new lines the split finds no separator, "ddMMyyyy" matches, 2027 passes the limit of 1900, and the field gets 5 January 2027. "20101105" throws in both versions, now because the year 1105 is below the limit and "ddMMyy" cannot consume eight digits.

Take "2027-01-05T10:30:00" as well. At present it throws in all three branches. With the change the split gives "2027-01-05" and "10:30:00", so a Date field gets the date, a Time field gets 10:30 and a DateTime field gets both. An ISO text that ends in a zone such as "Z" probably still fails for Time and DateTime, because parseTime has no reason to accept that suffix, and I would not want to drop a zone without converting it.

Tests should pin the new forms "05012027", "050127", "050185" and "5/1/27", then the refusals of "20101105" as a date and "05.01.2027" as a time. The ISO text and "05.01.2027 10:30" belong in a check across the three field types. I would also keep a check that a date field still accepts a date followed by a blank and unrelated words, while a date-time field refuses it. The comment above asDate deserves a sentence on combined texts, since asDate and asTime now each take their own part.

@@ -13,7 +13,6 @@
 #include "platform/text/NumberReading.h"
 
 #include <cmath>
-#include <cstring>
 #include <QLocale>
 
 #include "platform/db/AbstractDataSet.h"
@@ -91,21 +90,38 @@
     return QDateTime(kDelphiEpoch.addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
 }
 
+// One accepted way of writing a date.
+struct DateTextFormat {
+    const char* format;
+    bool shortYear; // two digits, which Qt reads as 19yy
+    int firstYear;  // a date before this year is not taken from this format
+};
+
+// Tried in order, and the first format that gives an acceptable date wins. The four-digit year
+// comes before the two-digit one. Without separators the day comes first; the limit of 1900 keeps
+// a year-first "20101105" from being read as 20 October 1105.
+const DateTextFormat kDateTextFormats[] = {
+    {"d.M.yyyy", false, 0},
+    {"d.M.yy", true, 0},
+    {"d/M/yyyy", false, 0},
+    {"d/M/yy", true, 0},
+    {"yyyy-MM-dd", false, 0},
+    {"ddMMyyyy", false, 1900},
+    {"ddMMyy", true, 0},
+};
+
 QDate parseDate(const QString& text, bool* ok)
 {
-    // Tried in order, and the first format that gives a valid date wins. The four-digit year comes
-    // before the two-digit one.
-    for (const char* f : {"d.M.yyyy", "d.M.yy", "d/M/yyyy", "yyyy-MM-dd"}) {
-        QDate d = QDate::fromString(text, QLatin1String(f));
-        if (d.isValid()) {
-            // Length 6 singles out "d.M.yy", the only format here with a two-digit year, which Qt
-            // reads as 19yy. Years below 1950 move up a century: "5.1.27" becomes 2027, while
-            // "5.1.85" stays 1985. A new format of six characters would fall under this rule too.
-            if (std::strlen(f) == 6 && d.year() < 1950)
-                d = d.addYears(100);
-            *ok = true;
-            return d;
-        }
+    for (const DateTextFormat& f : kDateTextFormats) {
+        QDate d = QDate::fromString(text, QLatin1String(f.format));
+        if (!d.isValid() || d.year() < f.firstYear)
+            continue;
+        // Short years below 1950 move up a century: "5.1.27" becomes 2027, while "5.1.85" stays
+        // 1985.
+        if (f.shortYear && d.year() < 1950)
+            d = d.addYears(100);
+        *ok = true;
+        return d;
     }
     *ok = false;
     return {};
@@ -125,6 +141,34 @@
     }
     *ok = false;
     return {};
+}
+
+struct DateTimeText {
+    QString date;
+    QString time; // empty when the text has no time part
+};
+
+// Cuts at the first space or at the "T" of an ISO text ("2027-01-05T10:30:00"), whichever comes
+// first. No date format contains a letter, so the "T" cannot belong to the date.
+DateTimeText splitDateTime(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != u' ' && text[at] != u'T')
+        ++at;
+    return {text.left(at), text.mid(at + 1).trimmed()};
+}
+
+// Reads a date with an optional time after it. Without a time part *time is left invalid, and the
+// caller decides what that means.
+bool parseDateTime(const QString& text, QDate* date, QTime* time)
+{
+    const DateTimeText parts = splitDateTime(text);
+    bool ok = false;
+    *date = parseDate(parts.date, &ok);
+    *time = QTime();
+    if (ok && !parts.time.isEmpty())
+        *time = parseTime(parts.time, &ok);
+    return ok;
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0,3". QString::number ignores the
@@ -382,9 +426,9 @@
             if (s.isEmpty())
                 return {};
             bool ok = false;
-            // Only the part before the first space is read, so "05.01.2027 10:30" gives the date
-            // alone.
-            QDate d = parseDate(s.section(QLatin1Char(' '), 0, 0), &ok);
+            // Only the date part is read, so "05.01.2027 10:30" gives the date alone. What follows
+            // it is not checked.
+            const QDate d = parseDate(splitDateTime(s).date, &ok);
             if (!ok)
                 throw conversionError(s, type);
             return d;
@@ -401,7 +445,13 @@
             if (s.isEmpty())
                 return {};
             bool ok = false;
-            const QTime t = parseTime(s, &ok);
+            QTime t = parseTime(s, &ok);
+            // A date in front is dropped, so "05.01.2027 10:30" gives 10:30. A date alone is an
+            // error and not midnight.
+            if (!ok) {
+                QDate d;
+                ok = parseDateTime(s, &d, &t) && t.isValid();
+            }
             if (!ok)
                 throw conversionError(s, type);
             return t;
@@ -418,20 +468,12 @@
             const QString s = value.toString().trimmed();
             if (s.isEmpty())
                 return {};
-            bool ok = false;
-            const QDate d = parseDate(s.section(QLatin1Char(' '), 0, 0), &ok);
-            if (!ok)
+            QDate d;
+            QTime t;
+            if (!parseDateTime(s, &d, &t))
                 throw conversionError(s, type);
-            QTime t(0, 0);
-            // Everything after the first space is the time. "5.1.2027 9.30" gives 09:30 on that
-            // day; with no time part it is midnight.
-            const QString tp = s.section(QLatin1Char(' '), 1).trimmed();
-            if (!tp.isEmpty()) {
-                t = parseTime(tp, &ok);
-                if (!ok)
-                    throw conversionError(s, type);
-            }
-            return QDateTime(d, t);
+            // "5.1.2027 9.30" gives 09:30 on that day; with no time part it is midnight.
+            return QDateTime(d, t.isValid() ? t : QTime(0, 0));
         }
         return fromDelphiSerial(value.toDouble());
     }
@@ -598,7 +640,8 @@
 }
 
 // Works for fields of other types as well: text is parsed and a number is taken as a serial. Text
-// that is no date raises a conversion error. asTime and asDateTime work the same way.
+// that is no date raises a conversion error. asTime and asDateTime work the same way. Of a text
+// with both, such as "05.01.2027 10:30", asDate gives the date and asTime the time.
 QDate Field::asDate() const
 {
     const QVariant v = value();
